When reading an SVG stream fails partway, the error reaches the caller and the image keeps what was built, but its view, extents and plot settings are never worked out for that partial drawing. Registration has a similar flaw: if it fails midway, some of the picture formats and file extensions stay registered and the others are missing. After a failed read, the view, extents and plot settings should be brought up to date for what was kept. A first registration that fails should leave none of these entries behind. The caller must still receive the original error.

LoadFromStream treats the work after reading as something that happens only on success. It calls reader->ReadFile(), destroys the reader, and then calls ApplyViewTwist, GetExtents and SetDefaultPlotSettings(false, false). An exception from ReadFile leaves the function at once, so none of those three calls runs.

That matters because a failed load does not mean an empty image. The contract of LoadFromStream is that the reader's "Parsing error" and "Loading error" pass on to the caller while what was built is kept. A caller that catches the error and shows the remains therefore gets a drawing with new content, but with extents that were not computed from it. The code already cares about this in the simplest case: for a stream with nothing left to read it still calls GetExtents, so that the extents match the empty drawing.

Take a document in which ReadFile builds some elements and then raises EsvgParsedError. Under the present lines the caller receives EsvgParsedError, and zero of the three follow-up steps have run. Under the new lines the caller receives the same EsvgParsedError, but the twist, the extents and the plot settings have been attempted first, in the same order as after a successful read.

Registration has the same weakness. RegisterSvgImageFormat makes four entries one after another: the picture formats "svg" and "svgz", then the file extensions "svg" and "svgz". If the last call throws, for instance because memory runs out, the first three entries stay. The program then has an "svgz" picture format without the matching entry in the extension registry, and nothing takes the remainder back unless somebody calls UnregisterSvgImageFormat after a registration that failed.

Both cases need the same tool: a step that runs when a scope is left by an exception and does not run once the work is complete. I write it as a small class template in the anonymous namespace, TkwFailureStep. It holds the step, runs it in its destructor, and is switched off by Dismiss. One helper for both places keeps the rule for secondary errors in a single spot.

The obvious alternative is a try block with catch (...) and a rethrow. In LoadFromStream it would have to enclose everything from Stream.Position() to ReadFile(), because the position, the size and the gzip test can raise as well. The reader would then be declared inside the block, the early return would sit inside it too, and the whole middle of the function would move one level in. A scope object covers the same range and leaves those lines as they are.

The rule for secondary errors is that the first failure wins. The steps run on a partial drawing, so one of them may well throw too. An exception that escaped a destructor during unwinding would terminate the process, so TkwFailureStep catches and drops whatever its step throws. The caller then sees the reader's error and not a later one about the extents. The cost is that if ApplyViewTwist throws on the failure path, the two steps after it are skipped. I accept that, because they are a best effort at that point.

Order of destruction matters in LoadFromStream. On success the reader is reset before the three steps run. I declare the failure step before the reader, so unwinding destroys the reader first and the step runs afterwards, which gives the same sequence. The three calls go into one lambda, bringUpToDate, which both the success path and the failure step use, so the two paths cannot drift apart.

The early return needs care. For a stream of 10 bytes positioned at 10, Stream.Size() - start is 0, and today only GetExtents runs. If the failure step were still armed at that return, it would also apply the twist and the default plot settings, which would be a silent change for empty streams. Dismiss therefore comes before GetExtents in that branch, and the outcome for an empty stream stays exactly what it is now.

On the success path I dismiss the step after the reader is gone and before bringUpToDate is called. If ApplyViewTwist or one of the others throws there, its exception goes to the caller as it does today, and the steps are not started a second time. Leaving the step armed until the end would repeat the very call that has just failed.

For registration, the awkward case is a repeated call. Calling RegisterSvgImageFormat again is allowed and is meant to change nothing. If a second call failed and its clean-up removed every entry, it would destroy a registration that was working. So I keep a flag, svgFormatsRegistered, which is set when a registration completes and cleared when it is taken back. The failure step removes the entries only while the flag is false. The flag is read and written under the registration lock, and since it is a plain bool with a constant initial value, it is ready even if registration runs during static initialisation.

The removal itself is the body of UnregisterSvgImageFormat. I move those three calls into TakeBackSvgFormats, which expects the lock to be held already. The failure step cannot call UnregisterSvgImageFormat, because the mutex is not recursive and that function takes it again. I also fetch ImageClass() before the first entry is made, so that the clean-up never has to construct the class object at a moment when memory may be short. The clean-up may ask to remove an entry that was never made. The unregister functions probably ignore that, but it is worth checking.

Some things deliberately stay outside. The model classes, the SVG element classes and the clipboard format are set up before the failure step exists and are not taken back, which matches how UnregisterSvgImageFormat treats them. The exception types and texts stay as the reader raises them, because callers may depend on both. One point needs checking against the converter: GetExtents has to cope with elements that the reader created but did not finish. An exception from it would be dropped, but a crash would not.

A test for loading should feed a stream whose Read raises after a valid beginning, expect that same exception, and compare the extents afterwards with those from an explicit GetExtents call. A second one should load an empty stream and confirm that it still succeeds. For registration, the useful check is that a register, unregister and register sequence still finds both "svg" and "svgz", since the test fixtures rely on that pairing. Failure inside registration is hard to provoke without a failing allocator, so that path is best confirmed by review.

@@ -1,11 +1,12 @@
 /*
  * Turns an SVG or gzip-packed SVG stream into a drawing and adapts the general vector drawing to
  * SVG's strokes, clips, text and colours. Loading runs a reader that fills the image's converter,
- * after which the view, extents and plot settings are brought up to date. While drawing, the
- * overrides adjust what the base class decides for an entity. GetClipInsert and ApplySpatialFilter
- * work as a pair: the first says that a group clips, the second builds the region from the same
- * view box or outlines. Registration and its reversal share one lock and identify the formats by
- * the same ids and class object.
+ * after which the view, extents and plot settings are brought up to date, also for the part that
+ * a failed reading leaves. While drawing, the overrides adjust what the base class decides for an
+ * entity. GetClipInsert and ApplySpatialFilter work as a pair: the first says that a group clips,
+ * the second builds the region from the same view box or outlines. Registration and its reversal
+ * share one lock and identify the formats by the same ids and class object; a first registration
+ * that fails partway is taken back.
  */
 #include "CAD/pictures/SvgImage.h"
 
@@ -43,6 +44,41 @@
     static std::mutex lock;
     return lock;
 }
+
+// True from the end of a complete registration until it is taken back. Read and written only
+// under SvgRegistrationLock.
+bool svgFormatsRegistered = false;
+
+// Removes the picture formats and the file extensions. The caller holds SvgRegistrationLock.
+void TakeBackSvgFormats() {
+    // Cleared first: should a removal fail, what is left no longer counts as complete.
+    svgFormatsRegistered = false;
+    platform::TPicture::UnregisterGraphicClass(&kSvgClassId);
+    platform::TPicture::UnregisterGraphicClass(&kSvgzClassId);
+    UnregisterFileExtensions(TkwSVGImage::ImageClass());
+}
+
+// Runs a step when its scope is left before Dismiss is called, as it is by an exception. What the
+// step itself throws is dropped, so the caller sees the first failure and not a later one.
+template <class TStep>
+class TkwFailureStep {
+public:
+    explicit TkwFailureStep(const TStep& step) : FStep(step) {}
+    TkwFailureStep(const TkwFailureStep&) = delete;
+    TkwFailureStep& operator=(const TkwFailureStep&) = delete;
+    ~TkwFailureStep() {
+        if (FDismissed) return;
+        try {
+            FStep();
+        } catch (...) {
+        }
+    }
+    void Dismiss() { FDismissed = true; }
+
+private:
+    TStep FStep;
+    bool FDismissed = false;
+};
 
 // The element whose stroke an entity draws: itself, or the element being drawn around it.
 const TkwSVGContainer* StrokeOwner(const TkwDXFEntity* entity, const TkwCADIterate& draw) {
@@ -96,9 +132,19 @@
                                 ? std::string()
                                 : std::filesystem::path(FileName()).parent_path().string());
     if (TkwDXFEntity* model = GetLayout(0)) SetCurrentLayout(model);
+    const auto bringUpToDate = [this] {
+        ApplyViewTwist();
+        GetExtents();
+        SetDefaultPlotSettings(false, false);
+    };
+    // When the reading fails, what was built until then stays in the image, so its view and
+    // extents must fit it. Declared before the reader: unwinding destroys the reader first, and
+    // the steps run without it, as they do after a complete reading.
+    TkwFailureStep readFailure(bringUpToDate);
     const int64_t start = Stream.Position();
     // Nothing left to read: the extents are still worked out, so they match the empty drawing.
     if (Stream.Size() - start <= 0) {
+        readFailure.Dismiss();
         GetExtents();
         return;
     }
@@ -114,9 +160,10 @@
     };
     reader->ReadFile();
     reader.reset();
-    ApplyViewTwist();
-    GetExtents();
-    SetDefaultPlotSettings(false, false);
+    // The reading is complete. A failure from here on comes from the steps themselves, which are
+    // not run a second time for it.
+    readFailure.Dismiss();
+    bringUpToDate();
 }
 
 void TkwSVGImage::ApplyLineWeight(const TkwDXFEntity* Entity) {
@@ -226,21 +273,27 @@
     // Called for its effect: the first call registers the clipboard format, later ones return the
     // stored number.
     TkwSVGImage::ClipboardFormat();
+    // Made before the first entry, so that taking the entries back never has to make it.
+    const TkwImageClass& imageClass = TkwSVGImage::ImageClass();
+    // A repeated call that fails keeps the entries of the complete registration before it.
+    TkwFailureStep halfRegistered([] {
+        if (!svgFormatsRegistered) TakeBackSvgFormats();
+    });
     platform::TPicture::RegisterFileFormat(
         "svg", "SVG image", [] { return std::make_unique<TkwSVGImage>(); }, &kSvgClassId);
     platform::TPicture::RegisterFileFormat(
         "svgz", "SVG image", [] { return std::make_unique<TkwSVGImage>(); }, &kSvgzClassId);
-    RegisterFileExtension("svg", TkwSVGImage::ImageClass());
-    RegisterFileExtension("svgz", TkwSVGImage::ImageClass());
+    RegisterFileExtension("svg", imageClass);
+    RegisterFileExtension("svgz", imageClass);
+    halfRegistered.Dismiss();
+    svgFormatsRegistered = true;
 }
 
 // Takes back the picture formats and the file extensions; the model classes, SVG element classes
 // and clipboard format stay registered.
 void UnregisterSvgImageFormat() {
     std::lock_guard<std::mutex> hold(SvgRegistrationLock());
-    platform::TPicture::UnregisterGraphicClass(&kSvgClassId);
-    platform::TPicture::UnregisterGraphicClass(&kSvgzClassId);
-    UnregisterFileExtensions(TkwSVGImage::ImageClass());
+    TakeBackSvgFormats();
 }
 
 }  // namespace ravlin
